Saving a PDF makes the user wait for work that cannot matter. When the written document turns out to be incomplete, commit() still waits for the whole file to reach the disk before reporting failure, which can take long for a large print on a slow drive. Preparing the temporary file also does avoidable system work. An incomplete document should be refused without that wait, and setup should do only what the target requires. Complete documents must still be synced before they take their name, and permissions must stay as they are. If syncing would fail too, reporting just the incompleteness is acceptable.

The expensive step in commit() is the fsync on the temporary file. It blocks until the disk or network share has accepted every dirty page of the PDF, so its cost grows with the size of the document. The other calls around it are small by comparison: an lseek for the size, a pread of at most 1024 bytes, and a search for "%%EOF" in those bytes.

Today the fsync comes first and the search for the marker comes last. A document that Qt did not finish is therefore flushed in full, and only then does commit() find out that it has to refuse it. That flush buys nothing, because a refused file never gets the target's name and the destructor removes it. Checking the ending first means that such a file can be removed while part of it is still only in memory, so some of the disk writes may be avoided as well.

Reading before syncing is sound. pread returns what has been written to the file through the system's cache, whether or not it has reached the disk, so the marker is found equally well before the fsync. A complete document still goes through fsync before rename, and a sync error still stops it. I do not want to drop the fsync or move it to another thread: a full disk may show up only there, and commit() promises that an empty result means that the document is safely in place. SheetOutput passes the result of commit() straight on, so the answer has to be final when it returns.

I put the read and the search in a small file-local function, isComplete, which takes the descriptor and the size. It returns false for a size of zero or less, which also covers a failed lseek, and false for a short read. These are the cases in which the present read flag is false. The window of 1024 bytes and the marker stay the same, so the same documents count as complete.

The error value needs care. At present commit() passes 0 to WriteFailure::reason when the sync succeeded and the saved errno when it failed. I set errno to 0 after the completeness check and call fsync only if that check passed, so an incomplete document yields 0 and a failed sync yields its own errno. One case changes: if a document is incomplete and its sync would also have failed, the reason is now built from 0 instead of from the sync error. The needed size is still passed as size plus one, so reason can probably still recognise a full disk from the free space, but that has to be checked in WriteFailure.

Take a 40 MB file, 41943040 bytes, without the marker. The present lines flush all of it and then call reason with error 0 and 41943041 needed bytes, provided the sync succeeds. The new lines read the last 1024 bytes and call reason with the same two values, without any flush. An empty file gives error 0 and 2 needed bytes in both versions. With the marker present, both versions sync and then rename.

The constructor has a smaller waste of the same sort. It calls umask twice to learn the mask even when the target exists and its own mode will be used. It also closes the temporary file and then changes its mode by path, which means encoding the name and having the system look it up again, although a descriptor was open just before. I read the mask only when there is no regular file at the target, and I use fchmod on temporary.handle() before closing. The close has to move below the fchmod, because handle() gives no valid descriptor once the file is closed.

The resulting modes do not change. For an existing PDF with mode 0640, the present lines compute a default from the mask, overwrite it with 0640 and apply that; the new lines go straight to 0640. For a new target under a mask of 022, both give 0644. Anything at the target that is not a regular file is still refused before any mode is chosen.

Tests should pin down the outcomes rather than the speed. A temporary file without the marker must make commit() return a non-empty text and leave an older target untouched, and an empty file must do the same. A complete document must end up under the target's name, with the older file's permissions or with those that the mask gives a new file. Proving that fsync is skipped would need a wrapper around that call, which seems more than this deserves.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the file of size bytes open at fd holds a whole document: Qt's PDF
+// writer ends every complete one with this marker.
+bool isComplete(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    QByteArray tail(qMin<off_t>(size, 1024), '\0');
+    return ::pread(fd, tail.data(), size_t(tail.size()), size - tail.size()) == tail.size()
+        && tail.contains("%%EOF");
+}
+
+} // namespace
+
 PdfFile::PdfFile(QPrinter &printer, const QString &target) : m_printer(printer), m_target(target)
 {
     // The new PDF is renamed into place, which would replace a read-only file too.
@@ -29,16 +44,20 @@
         return;
     }
     m_temporary = temporary.fileName();
-    temporary.close();
     // A temporary file is private to its owner; a PDF put in an older one's
     // place keeps that one's permissions, a new one gets those of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = 0666 & ~mask;
+    mode_t mode;
     struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
-    ::chmod(QFile::encodeName(m_temporary).constData(), mode);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // Set while the file is still open, which spares looking up its name again.
+    ::fchmod(temporary.handle(), mode);
+    temporary.close();
     m_printer.setOutputFileName(m_temporary);
 }
 
@@ -59,18 +78,18 @@
     if (fd < 0)
         return WriteFailure::reason(errno, folder, 1,
                                     QCoreApplication::translate("PdfFile", "het bestand is verdwenen"));
+    // An incomplete document is thrown away, so it is not worth waiting until
+    // the disk has taken it: look at its ending before syncing.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool complete = isComplete(fd, size);
     // The written size may still be waiting in the system's buffers: a full
-    // disk can show only now.
+    // disk can show only now. The error stays 0 for an incomplete document.
     errno = 0;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = complete && ::fsync(fd) == 0;
     const int syncError = errno;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    QByteArray tail(qMin<off_t>(size, 1024), '\0');
-    const bool read = size > 0 && ::pread(fd, tail.data(), size_t(tail.size()), size - tail.size()) == tail.size();
     ::close(fd);
-    // Qt's PDF writer ends every complete document with this marker.
-    if (!synced || !read || !tail.contains("%%EOF"))
-        return WriteFailure::reason(synced ? 0 : syncError, folder, qMax<qint64>(size, 1) + 1,
+    if (!synced)
+        return WriteFailure::reason(syncError, folder, qMax<qint64>(size, 1) + 1,
                                     QCoreApplication::translate("PdfFile", "het PDF-bestand is onvolledig"));
     errno = 0;
     if (std::rename(name.constData(), QFile::encodeName(m_target).constData()) != 0)
